SetExchangeTarget takes a recorder port and a reply time-out that belong together, but the two are stored and read separately. If the target is replaced while another thread is in ExecuteQuery, that call can use one target's port with another target's time-out, or with the 5000 ms default. ScopedExchangeTarget can save such a mismatched pair and put it back later. An exchange should use the port and time-out of one and the same installation, and a scope should restore a target that really was installed. Replacing a target must still not wait for a running exchange.

The exchange target is two things that only make sense together: a port and a pointer to the reply time-out for that port. Today they live in two independent atomics, g_port and g_timeout. Each load or store is safe by itself, but nothing ties the two together. SetExchangeTarget writes the port and then the time-out, and ExecuteQuery loads the port and, some statements later, the time-out. Another thread can run between either pair of operations.

The comment in ExecuteQuery shows that concurrent replacement is expected: the port is loaded once so that a SetExchangeTarget in between cannot yield a null port. That reasoning covers the port alone. The main form installs its ExchangePort with the address of its ExchangeTimeout, and it clears the target with two null pointers, so both kinds of replacement really occur in the program. Whether one overlaps with a running command depends on the threads involved, but this code clearly means to allow it.

Take target A with a time-out of 1000 ms and target B with 8000 ms. ExecuteQuery loads port A, then another thread installs B completely, then ExecuteQuery loads the time-out pointer. The exchange now talks to port A and waits up to 8000 ms for a reply. If the other thread clears the target instead, g_timeout is null and A gets kDefaultTimeout, which is 5000 ms, although its owner asked for 1000. In the opposite case ExecuteQuery runs between the two stores of SetExchangeTarget and combines port B with 1000 ms, so a reply from B that takes 3000 ms is reported as a failure.

ScopedExchangeTarget has the same gap, and there it lasts longer. Its constructor initialises prevPort_ and prevTimeout_ from two separate loads and then calls SetExchangeTarget. If B is installed between those loads, the scope saves port A with the time-out of B, and its destructor installs that combination as if somebody had chosen it. From then on every ExecuteQuery uses the wrong pair until the next installation. There is also a window between the loads and the call, in which a newly installed target is overwritten without ever being saved.

I therefore want the target to be one value. A small ExchangeTarget struct holds Port and Timeout, and a mutex guards the only instance. I considered a std::atomic of the struct, which would keep the present flavour, but two pointers are wider than a single machine word, and some toolchains then need an extra runtime library or fall back to a hidden lock. Loading the port a second time to detect a change would not be enough either, because the same port can be installed again with another time-out. A mutex is easy to reason about, and its cost is negligible next to a serial exchange.

Saving and installing have to be one step for the scope, so I put both into a helper, SwapTarget, which returns the target it replaces. SetExchangeTarget uses it and ignores the result, while the ScopedExchangeTarget constructor copies the result into its two members. The destructor can stay as it is, because SetExchangeTarget now installs both members together. A target that another thread installs around the constructor is then either saved by the scope or installed after it, and it is no longer lost in between.

ExecuteQuery copies the port and the value of the time-out inside one locked block. Reading the value there, and not just the pointer, matters: it is the current value of the target that is installed at that moment, so the time-out still follows later changes by its owner from one call to the next. The early return for a missing port stays ahead of the dereference, so a null port gives false without looking at the time-out. A null time-out pointer still means kDefaultTimeout.

The lock must not be held while the exchange runs. ExchangeQueryRetry can wait for the whole time-out on each attempt, and a form that wants to clear its target would otherwise be stuck behind a silent recorder. Holding the lock would also deadlock a port implementation that calls ExchangeTargetPort or SetExchangeTarget from one of its own methods. So the block ends before ExchangeQueryRetry starts, and that call works on local copies.

Some limits remain by design. An exchange that has already started keeps using the port it copied, so the owner still has to keep that port alive until the exchange ends, exactly as with the present single load. The mutex also does not order the owner's own writes to its time-out variable, since the owner writes it directly. In the example with A and B, ExecuteQuery now gets either A with 1000 ms or B with 8000 ms. When the target is cleared, it gets either A with 1000 ms or returns false at once.

A test can pin the lock scope down deterministically: a scripted port whose Write installs another target must let ExecuteQuery finish, and ExchangeTargetPort must then return the new port. Nested scopes should restore both the port and its time-out, which a silent port shows through the time that passes before ExecuteQuery gives up. The interleavings themselves need a stress test, where one thread alternates between two targets with clearly different time-outs while another calls ExecuteQuery and checks that the wait matches the port used. The opening comment still speaks of atomics, so it has to describe the new arrangement.

@@ -2,20 +2,37 @@
  * Carries one request and its reply over a RecorderPort. SendQuery clears the port and writes the
  * command. ReceiveReply feeds bytes into the query until the query reports complete or error.
  * ExchangeQueryRetry and ExecuteQuery repeat that on the target installed by SetExchangeTarget.
- * That target is held in atomics, so it can be replaced while exchanges run, and neither the port
- * nor the time-out it points to is owned.
+ * That target, a port and its time-out, is one value under a mutex. It can be replaced while
+ * exchanges run, and ExecuteQuery always takes the port and the time-out of the same installation.
+ * Neither the port nor the time-out it points to is owned.
  */
 #include "wizard/recorder/exchange.h"
 
-#include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "platform/clock.h"
 
 namespace {
 
-std::atomic<RecorderPort*> g_port{nullptr};
-std::atomic<const uint32_t*> g_timeout{nullptr};
+// The port and the time-out of one installation; they are read and replaced together.
+struct ExchangeTarget {
+    RecorderPort* Port = nullptr;
+    const uint32_t* Timeout = nullptr;
+};
+
+// Guards g_target. It is held only while the target is copied or replaced, never during an
+// exchange, so installing a target does not wait for a reply.
+std::mutex g_targetMutex;
+ExchangeTarget g_target;
+
+// Installs a target and returns the one it replaces, in one step.
+ExchangeTarget SwapTarget(const ExchangeTarget& target) {
+    std::lock_guard<std::mutex> lock(g_targetMutex);
+    const ExchangeTarget previous = g_target;
+    g_target = target;
+    return previous;
+}
 
 constexpr uint32_t kDefaultTimeout = 5000;
 // A read that comes back empty sooner than this (a closed or hung-up port) is followed by a pause
@@ -67,25 +84,34 @@
 }
 
 void SetExchangeTarget(RecorderPort* port, const uint32_t* timeout) {
-    g_port = port;
-    g_timeout = timeout;
+    SwapTarget({port, timeout});
 }
 
-RecorderPort* ExchangeTargetPort() { return g_port; }
+RecorderPort* ExchangeTargetPort() {
+    std::lock_guard<std::mutex> lock(g_targetMutex);
+    return g_target.Port;
+}
 
 bool ExecuteQuery(TQueryData& query, uint32_t attempts) {
-    // The port is loaded once, so a concurrent SetExchangeTarget between the check and the
-    // exchange cannot yield a null port.
-    RecorderPort* port = g_port;
-    if (!port) return false;
-    const uint32_t* timeout = g_timeout;
-    // The time-out is dereferenced at each call, so the exchange uses its current value.
-    return ExchangeQueryRetry(*port, query, timeout ? *timeout : kDefaultTimeout, attempts);
+    RecorderPort* port = nullptr;
+    uint32_t timeout = kDefaultTimeout;
+    {
+        // Both are copied under one lock, so a concurrent SetExchangeTarget cannot pair the port
+        // of one target with the time-out of another.
+        std::lock_guard<std::mutex> lock(g_targetMutex);
+        port = g_target.Port;
+        if (!port) return false;
+        // The time-out is dereferenced at each call, so the exchange uses its current value.
+        if (g_target.Timeout) timeout = *g_target.Timeout;
+    }
+    return ExchangeQueryRetry(*port, query, timeout, attempts);
 }
 
-ScopedExchangeTarget::ScopedExchangeTarget(RecorderPort* port, const uint32_t* timeout)
-    : prevPort_(g_port), prevTimeout_(g_timeout) {
-    SetExchangeTarget(port, timeout);
+ScopedExchangeTarget::ScopedExchangeTarget(RecorderPort* port, const uint32_t* timeout) {
+    // One step, so the saved pair is a target that was installed, and none is lost in between.
+    const ExchangeTarget previous = SwapTarget({port, timeout});
+    prevPort_ = previous.Port;
+    prevTimeout_ = previous.Timeout;
 }
 
 ScopedExchangeTarget::~ScopedExchangeTarget() { SetExchangeTarget(prevPort_, prevTimeout_); }
